With console output on, the log file loses lines: a line that repeats within five seconds is dropped from the file as well as from the screen, although the file is promised every line as it is logged. On the screen, the filter fails as soon as two threads repeat different lines in turn, because each line then differs from the one before.

The file should hold every logged line. Standard output and standard error should leave out a recently shown line even when others come between, and should say which line was skipped and how often, at the latest on shutdown.

In the console branch of `make_logger`, the rotating file sink and the coloured standard output sink are both added to one `dup_filter_sink_mt`, and the logger is built on that filter alone. Whatever the filter drops is therefore missing from the file too. The comment in `configure` says that every line is written out as it is logged, and the header promises that every line reaches the file. With console output on, neither holds for repeats.

This matters because the file is what gets read after a failure. A message that repeats forty times in a second says something about timing, and the file keeps one copy with one time stamp. The number of repeats does arrive later as a summary line, but the individual times and thread ids are gone. The non-console branch gives the file sink to the logger directly, so the same program keeps more or less detail depending on a flag that should affect only the screen.

The second weakness is in the filter itself. `dup_filter_sink_mt` remembers one text, the last one it let through, and compares the next line with that. This works while a single thread repeats itself. The logger serves the whole process, including network code and the display application, so repeated lines from different threads are likely to be interleaved, and then the filter catches none of them.

Take two threads that log A and B in turn, ten times each within one second. Under the present lines each A follows a B and each B follows an A, so all twenty lines go to the screen. Under the new lines the screen shows A once and B once, and the other eighteen are counted. The first line logged after the five seconds are over, or the shutdown if that comes earlier, brings out "Skipped 9 duplicate messages: A" and the same for B. The file receives all twenty.

The opposite example is A logged a hundred times in a row within a second, followed by a shutdown. Today the file gets one A, then a summary of 99 skipped messages, then the closing line. With the file outside the filter, it gets a hundred copies of A and the closing line, with no summary among them. The screen gets one A, a summary that names A with the number 99, and the closing line.

Moving the file out is simple, because a logger can have several sinks. I give the console logger the file sink first and the filtered screen sink second, so a line goes to the file before the screen is tried. Keeping `dup_filter_sink_mt` for the screen and stopping there would mend the file, but interleaved repeats would still flood the screen. Stacking several of the library's filters does not help either, since each one still compares with a single previous line.

So I write a small sink, `RepeatFilterSink`, derived from `dist_sink_mt`. The base class already handles the mutex, the formatter and the flushing of its target, so the pattern set in `configure` reaches the screen sink just as it does through the present filter. What I add is a short queue of the texts passed on recently, each with its level, the time it was passed on and the number of repeats left out since. Both the standard output and the standard error logger use it, because both filter in the same way today.

The queue needs a limit, or a burst of different messages within five seconds would make it grow freely and slow down each comparison. I take sixteen texts, which a linear search handles without trouble. When a seventeenth different text arrives, the oldest entry is dropped, and its count is reported if it has one. Seventeen or more lines repeating in strict rotation would thus still get through, which I accept as the price of a bounded filter.

For the window I use the steady clock instead of the time stored in the message. The message carries wall-clock time, and if that is set back by an hour, the age of an entry turns negative and its text would stay suppressed until the clock caught up. With one remembered text, any other line ends such a state, but with sixteen it could last. Reading the steady clock under the sink's mutex also means that entries are queued in order of age, so expiry only has to look at the front.

The window itself keeps its meaning. An entry expires when more than five seconds have passed since its text was let through, and exactly five seconds still counts as a repeat. For a line logged once a second, the copy at zero passes, those at one to five are skipped, and at six the summary "Skipped 5 duplicate messages" with the text comes out, followed by the line itself. As with the present filter, repeats do not extend the window, so a steady message keeps showing up on the screen.

The summary has to name the text now, since several counts can be open at once and a bare number would be ambiguous. I keep the beginning of the library's wording and put the text after it. The summary takes the level of the line it stands for, so a skipped error is summarised at error level. Its thread id is that of the thread whose line triggers it, because the repeats may come from more than one thread. Someone watching the screen will notice the new wording, and also that the count now comes when the window ends instead of before the next different line.

That delay creates one new case. Today the closing line in `shutdown_logger` differs from the repeated one and so pushes the count out. In the new sink the closing line pushes out just the counts whose window is over, and the rest would be lost. I therefore ask the filter to report everything outstanding before the closing line is logged, so that line still comes last. A destructor would be the wrong place, because a logger that was not shut down is destroyed at process exit, when the console objects it writes to may be gone already.

That call at shutdown goes to the sink directly and not through the logger, which otherwise catches errors from its sinks. So I catch exceptions around it and print a line on standard error, in the manner the start functions already use. An entry also leaves the queue before its summary is written, so a failing console cannot make the loop report the same entry again. Sinks of another type are passed over by the cast.

A test should start the logger with console output, log the same line several times in a row and expect the file to contain each copy and no line beginning with "Skipped". A second test should capture standard error with `start_stderr_logger`, log two texts alternately, shut down, and expect each text once on its own, then a summary with the right count for each, then the closing line. Starting without console output needs nothing new, because that branch stays as it is, and the log capture helper of the tests starts the logger that way. The function signatures stay the same, so callers need no change.

@@ -7,12 +7,17 @@
  */
 #include "core/log/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
-
-#include <spdlog/sinks/dup_filter_sink.h>
+#include <string>
+#include <string_view>
+
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -24,7 +29,10 @@
 constexpr size_t rotate_bytes = 52'428'800;  // 50 MiB
 constexpr size_t rotate_files = 5;
 constexpr const char* line_pattern = "[%H:%M:%S.%e] [%t] %v";
+// For the console only: how long a text is held back after it was shown, and how many different texts
+// are remembered for that.
 constexpr auto repeat_window = std::chrono::seconds(5);
+constexpr size_t repeat_texts = 16;
 
 // Read and replaced atomically: threads may log while the owner starts or shuts the logger down.
 std::atomic<std::shared_ptr<spdlog::logger>> s_logger;
@@ -37,6 +45,77 @@
   static const auto logger =
       std::make_shared<spdlog::logger>("null_logger", std::make_shared<spdlog::sinks::null_sink_mt>());
   return logger;
+}
+
+// Passes lines on to one sink, but leaves out a line whose text was passed on within repeat_window.
+// It compares with the last repeat_texts different texts and not just with the line before, so lines
+// that several threads repeat in turn are left out too. How many were left out is told in a line of
+// its own, when the next line comes after the window of that text.
+class RepeatFilterSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  explicit RepeatFilterSink(spdlog::sink_ptr target) { add_sink(std::move(target)); }
+
+  // Tells all outstanding counts now. For the shutdown, after which no line comes to bring them out.
+  void report_all() {
+    std::lock_guard lock(mutex_);
+    while (!recent_.empty()) drop_oldest();
+  }
+
+ protected:
+  // The base class calls this with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Not msg.time, which is wall-clock time: setting the clock back would hold texts back for as long.
+    const auto now = Clock::now();
+    while (!recent_.empty() && now - recent_.front().shown > repeat_window) drop_oldest();
+
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                    [text](const Entry& entry) { return entry.text == text; });
+    if (known != recent_.end()) {
+      ++known->skipped;
+      return;
+    }
+    if (recent_.size() >= repeat_texts) drop_oldest();
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    recent_.push_back(Entry{std::string(text), msg.level, now, 0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string text;
+    spdlog::level::level_enum level;
+    Clock::time_point shown;
+    size_t skipped;
+  };
+
+  // Forgets the oldest text and tells how many repeats of it were left out, if any. The entry is removed
+  // first, so an error from the target cannot bring it up again.
+  void drop_oldest() {
+    const Entry entry = std::move(recent_.front());
+    recent_.pop_front();
+    if (entry.skipped == 0) return;
+    const std::string note = "Skipped " + std::to_string(entry.skipped) + " duplicate messages: " + entry.text;
+    spdlog::sinks::dist_sink_mt::sink_it_(
+        spdlog::details::log_msg(spdlog::string_view_t(), entry.level, note));
+  }
+
+  std::deque<Entry> recent_;  // oldest first
+};
+
+// Brings out the counts that the logger's repeat filter still holds. The sink is called directly, so its
+// errors are caught here and not by the logger.
+void report_skipped(spdlog::logger& logger) {
+  for (const auto& sink : logger.sinks()) {
+    auto* filter = dynamic_cast<RepeatFilterSink*>(sink.get());
+    if (!filter) continue;
+    try {
+      filter->report_all();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "shutdown_logger: %s\n", e.what());
+    }
+  }
 }
 
 void configure(spdlog::logger& logger, LogLevel level) {
@@ -69,10 +148,10 @@
     // existing file.
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, rotate_bytes, rotate_files, false);
     if (console) {
-      auto filter = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(repeat_window);
-      filter->add_sink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
-      filter->add_sink(file);
-      logger = std::make_shared<spdlog::logger>("console", filter);
+      // The file stands beside the filter and not behind it: repeats are left out on the screen only.
+      auto screen = std::make_shared<RepeatFilterSink>(
+          std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
+      logger = std::make_shared<spdlog::logger>("console", spdlog::sinks_init_list{file, screen});
     } else {
       logger = std::make_shared<spdlog::logger>("transmitter_file", file);
     }
@@ -82,8 +161,8 @@
 }
 
 std::shared_ptr<spdlog::logger> make_stderr_logger(LogLevel level) {
-  auto filter = std::make_shared<spdlog::sinks::dup_filter_sink_mt>(repeat_window);
-  filter->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic));
+  auto filter = std::make_shared<RepeatFilterSink>(
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic));
   auto logger = std::make_shared<spdlog::logger>("stderr", filter);
   configure(*logger, level);
   return logger;
@@ -171,6 +250,8 @@
   // log() calls to the discarding logger at once. The start functions may be used again
   // afterwards.
   if (auto logger = s_logger.exchange(nullptr)) {
+    // Ahead of the closing line, which stays the last one.
+    report_skipped(*logger);
     logger->info("Shutting down the logger.");
     logger->flush();
   }
